When the renderer library is loaded by a relative path, such as bin/linux/D3D.dll, ProbeSources::FromEnvironment leaves vulkanHelper empty. The probe then answers as if the machine had no Vulkan, although vulkan-probe sits right beside the library. The helper should be found there as well, even if the program has changed its current directory since loading. The folder must still never be worked out from the current directory or PATH. A library loaded by an absolute path must get the same helper path as today, and the path should stay empty when no absolute location can be learned.

OwnFolder asks dladdr which file contains the address of Anchor and takes the parent folder of info.dli_fname. It accepts only an absolute path. For anything else it returns an empty path, and FromEnvironment then never assigns vulkanHelper. The header of ProbeSources defines an empty helper as "no Vulkan", so the path by which the library was loaded decides whether the Vulkan facts are available at all.

The cause is that dli_fname is not a resolved location. The dynamic loader reports the name it was given, so a program that calls dlopen with "bin/linux/D3D.dll" gets that same string back. For code linked into an executable the name is normally the one the program was started with, which is often relative too. Both the exported renderer and the benchmark call FromEnvironment, so both can run into this.

Rejecting the relative path is right in itself. Its meaning depends on the directory that was current when the library was loaded, and a game may well call chdir before it creates the renderer. Passing it through std::filesystem::absolute would therefore give the right folder in some runs and an unrelated one in others, and it would break the promise in the comment above OwnFolder that the current directory is never used. What I need is a second source that knows the real location regardless of the current directory.

The kernel has that information. Each line of /proc/self/maps gives an address range of the process and, where a file backs the range, the absolute path of that file. The address of Anchor lies in exactly one of those ranges, so finding that range names the file. I prefer this to a new environment variable, because nobody has to set anything, and to searching likely install folders, which could find the helper of another installation.

Take a game in /opt/game that loads "bin/linux/D3D.dll", with Anchor at 0x7f10b120. Today dli_fname is "bin/linux/D3D.dll", is_absolute is false, OwnFolder returns an empty path and vulkanHelper stays empty. With the new lines, the maps line "7f10a000-7f10c000 r-xp 00002000 08:01 1311 /opt/game/bin/linux/D3D.dll" covers the address. OwnFolder then returns /opt/game/bin/linux, and the helper becomes /opt/game/bin/linux/vulkan-probe. A chdir to /tmp between loading and asking makes no difference to that result.

An absolute dli_fname keeps priority, and the maps file is not even opened in that case. This is more than a saving. The kernel reports the file with symbolic links resolved, while dli_fname keeps the path as it was given. If someone loads /opt/game/bin/linux/D3D.dll and that name is a link into another folder, today's answer is the folder of the link, and it has to stay so. Only for a relative load does the folder of the real file count, because no other absolute name is known.

Parsing needs some care. The two addresses are hexadecimal without a prefix, and the end address is not part of the range, so the test is begin <= address < end. Four more fields follow before the path: permissions, offset, device and inode. A path may contain spaces, so I take the rest of the line after the padding instead of one more word; "/home/me/My Games/bin/linux/D3D.dll" must not be cut at "My". Memory without a file has no path at all, and its file member simply stays empty.

Some entries are not ordinary paths. Names such as "[heap]" do not start with a slash, so the is_absolute check at the end of OwnFolder rejects them. If the library file was replaced on disk while the game runs, the kernel appends " (deleted)" to the name, but parent_path drops the last component, so the folder is still correct. Where /proc is not mounted, the stream yields no lines, MappedFile returns an empty path, and the result is the empty helper of today.

One small difference comes with this: if dladdr itself fails or gives no name, OwnFolder no longer gives up at once but also asks the kernel. The same reasoning applies there, since the address is valid either way. The comment on Anchor has to mention the second user of its address, the remark about relative paths has to describe the new order, and the consequence of an empty folder is best stated in FromEnvironment, where the helper path is assigned.

A test should go through FromEnvironment, because the parsing is private to this file. The most useful one loads the built library by a relative path, changes the current directory, and checks that the helper path is absolute and lies beside the library; running it from a folder with a space in its name covers the path parsing too. A second one should load the library through a symbolic link by its absolute path and check that the folder of the link is still used. The existing probe tests probably fill ProbeSources themselves, so they should not be affected, though that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's facts from several sources and keeps the answers. FromEnvironment settles
- * where to read; the SystemProbe constructor then hands the Vulkan part of that to its
+ * where to read, and looks for vulkan-probe beside this library's own file, whether that was loaded
+ * by an absolute or a relative path; the SystemProbe constructor then hands the Vulkan part to its
  * VulkanSource. Adapter and Modes each fill their optional on the first call and return the same
  * object afterwards, without a lock.
  */
@@ -8,7 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "libs/renderer/system/DrmModes.h"
 #include "libs/renderer/system/PciNames.h"
@@ -20,18 +26,59 @@
 
 namespace {
 
-// Its address lies in this library, which is how dladdr finds the file OwnFolder wants.
+// One line of /proc/self/maps: the addresses from `begin` up to but not including `end`, and the
+// file they are mapped from (empty for memory without a file).
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads a line such as
+// "7f10a000-7f10c000 r-xp 00002000 08:01 1311    /opt/game/bin/linux/D3D.dll".
+// Nothing when the line has another layout.
+std::optional<Mapping> ParseMapping(const std::string& line)
+{
+    std::istringstream text(line);
+    Mapping mapping;
+    char dash = 0;
+    std::string permissions, offset, device, inode;
+    text >> std::hex >> mapping.begin >> dash >> mapping.end >> permissions >> offset >> device >> inode;
+    if (!text || dash != '-') return std::nullopt;
+    // All the rest of the line, since a path may hold spaces.
+    std::getline(text >> std::ws, mapping.file);
+    return mapping;
+}
+
+// The file the kernel has mapped at `address` in this process, by its absolute path with symbolic
+// links resolved. Empty when no file is mapped there or /proc cannot be read.
+std::filesystem::path MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && mapping->begin <= wanted && wanted < mapping->end) return mapping->file;
+    }
+    return {};
+}
+
+// Its address lies in this library, which is how dladdr and MappedFile find the file OwnFolder
+// wants.
 void Anchor() {}
 
 // The folder of the file this code was loaded from: the game's bin/linux for
 // the installed D3D.dll. Never the current directory or PATH.
 std::filesystem::path OwnFolder()
 {
+    void* const address = reinterpret_cast<void*>(&Anchor);
+    std::filesystem::path file;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || !info.dli_fname) return {};
-    const std::filesystem::path file(info.dli_fname);
-    // A relative path would depend on the current directory, so it gives no folder, and
-    // FromEnvironment then leaves the helper path empty.
+    if (dladdr(address, &info) != 0 && info.dli_fname) file = info.dli_fname;
+    // The loader repeats the path it was given. A relative one counts from the directory that was
+    // current at that time, which may have changed since, so the kernel is asked instead.
+    if (!file.is_absolute()) file = MappedFile(address);
+    // "[heap]" and the like are no files, and an unreadable /proc leaves the path empty.
     return file.is_absolute() ? file.parent_path() : std::filesystem::path();
 }
 
@@ -50,6 +97,7 @@
 ProbeSources ProbeSources::FromEnvironment()
 {
     ProbeSources sources;
+    // Without a folder the helper path stays empty, which means no Vulkan.
     if (std::filesystem::path folder = OwnFolder(); !folder.empty())
         sources.vulkanHelper = folder / "vulkan-probe";
     sources.vulkanCacheFile = DefaultVulkanCacheFile();
